When the first frame is reported, the foreign host can be ended by an X protocol error. This happens when its window has shrunk, lies partly off the screen or is not viewable, when a child goes while the children are being listed, or when the view cannot take the focus yet. The report should survive these cases. The ground share should come from the part of the window that can be read, with a line naming that part when it is smaller. If nothing can be read, the line should say so instead of giving a share. A view that cannot take the keyboard yet should get it once it is viewable.

The first-frame report makes three kinds of X request whose success depends on the state of the window at that moment. `groundShare` reads pixels with `XGetImage`, `reportTree` asks for the attributes of each child, and `firstFrame` gives the view the focus with `XSetInputFocus`. Each of them can be refused by the server, and the present code treats none of those refusals as something that happens.

The refusal matters because of how Xlib delivers it. A protocol error goes to the process-wide error handler, and the default handler prints the error and exits. The line `if (!image) return -1` in `groundShare` looks like handling for a failed read. With the default handler in place, however, the process is gone before `XGetImage` can return null for a protocol error. The result a reader expects from that line is therefore not what the program does.

`XGetImage` on a window has strict conditions. The window must be viewable, and the requested rectangle must lie inside the window and on the screen; otherwise the answer is `BadMatch`. The code always asks for a rectangle from 0,0 with `host.width` and `host.height`, which are the host's last known size. The window can have changed since then, because a size change is known to the host only once its event has been handled, and its position is not considered at all.

Take a window of 1280x720 whose origin is at 10,10 on a root window of 1280x800. Its right edge is at 1290, ten pixels past the screen. The present request covers all 1280 columns, so the server answers `BadMatch` and the host ends without its first-frame line. With the read limited to the screen, the right bound becomes the smallest of 1280, 1280 and 1270. The host then reads 1270x720 at +0+0 and reports the share of ground over those pixels.

The second example is a window that has shrunk to 1000x600 while `host.width` and `host.height` still say 1280 and 720. Today the rectangle exceeds the window, and the result is the same fatal `BadMatch`. Taking the window's current attributes into account gives an area of 1000x600, provided the window is wholly on the screen, and the share is computed over exactly that area.

I keep the host's own size as an upper limit as well as the window's current size. If the window has grown but the host has not handled that yet, the view has probably not been fitted to the new size either. Reading the whole larger window would then count ground that the view was never asked to cover. With the limit, such a window is measured over the same area as today, and a window fully on the screen at its known size gives the same number as before.

The screen bounds should come from the attributes of the root window, not from the `Screen` structure that Xlib fills when the display is opened. That structure can be out of date after the screen has been resized, while the root's attributes are asked from the server. The window's position comes from `XTranslateCoordinates` to the root, so it also holds when a window manager has put the window inside a frame.

Checking beforehand is not enough on its own. The window can be moved, resized or unmapped between the attribute query and the `XGetImage` request, and a child can be destroyed between `XQueryTree` and the query of its attributes. So I also want a scoped error trap that notes an error instead of ending the program. Installing a tolerant handler for the whole run would be shorter, but it would hide errors from requests where a refusal really means a defect in the host.

The trap needs some care because the handler is shared by the process. It synchronises before it takes over, so that errors of earlier requests reach the handler that was in force for them, and it synchronises again before it restores that handler. The library may use Xlib on a display connection of its own, so errors from any other `Display` are passed on to the previous handler. The traps are used one after another and not nested, so static state is sufficient.

The focus is the second part of the problem. The engine interface promises the next-frame callback after at most 5 s, with a warning, even when no frame has been swapped. The existing comment assumes that the view is mapped by then, but the callback alone does not prove it. If the window is unmapped or iconified, the view is not viewable and `XSetInputFocus` is refused with `BadMatch`, which again ends the process.

Swallowing that error would keep the host alive but leave the view without the keyboard for good. I therefore record that the focus is still due and let `onTick`, which runs regularly for the event queue, try again until the request succeeds. Waiting for a `MapNotify` on the host's window is less reliable, since a window manager's frame may be mapped after the client window. When the view is viewable at the first frame, the focus is given once, right there, as it is now. Once the view has gone, `viewWindow` returns 0 and the attempt does nothing.

The output needs attention because a journey probably reads these lines. The text `first frame, ground showing %.4f` stays as it is whenever there is a share to report. For a window that cannot be read I do not want to print -1.0000 there, because a check that the share is below some limit would accept it as a well-covered window. A separate wording, `first frame, ground not readable`, cannot be mistaken for a measurement. When only part of the area is read, an extra line gives its size and position, so that the share can be interpreted correctly.

In `reportTree`, a child whose attributes cannot be fetched is left out. It has gone from the window, so it does not belong in a list of the window's children, and today's zero-initialised `XWindowAttributes` would describe it as 0x0+0+0 if the error were merely ignored. The lines for the remaining children keep their format and order.

A test should pin down the ordinary case first: a viewable window wholly on the screen gives the same lines as today, without the extra line about the area read. A window of 1280x720 at 10,10 on a 1280x800 screen should then report 1270x720+0+0 and go on running. A window that is unmapped when the callback arrives should produce the line about unreadable ground and the one about the postponed focus. After it has been mapped again, the view should receive the keyboard.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,8 @@
     GMainLoop *loop = nullptr;
     int width = kWidth;
     int height = kHeight;
+    // The view has had its first frame but could not take the keyboard yet.
+    bool focusDue = false;
 };
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -51,28 +54,103 @@
     va_end(args);
 }
 
+// While one lives, X errors of the display are noted; Xlib's own handler would end the program. For requests
+// the server may rightly refuse, as windows change between a look at them and the request. Not to be nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display)
+    {
+        // Errors of earlier requests go to the handler that was there for them.
+        XSync(display, False);
+        s_display = display;
+        s_error = Success;
+        s_previous = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // The code of the first error of the requests made so far; Success when there was none.
+    int error() const
+    {
+        XSync(s_display, False);
+        return s_error;
+    }
+
+private:
+    static int note(Display *display, XErrorEvent *event)
+    {
+        // The handler is the whole process's: another connection's errors are not ours to keep.
+        if (display != s_display)
+            return s_previous ? s_previous(display, event) : 0;
+        if (s_error == Success)
+            s_error = event->error_code;
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline int s_error = Success;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 Window viewWindow(const Host &host)
 {
     return host.view ? Window(reinterpret_cast<uintptr_t>(host.api->view_native_window(host.view))) : 0;
 }
 
-// The pixels of the window (with what its children drew) that are still the window's own ground.
+// The part of the window the server lets us read: of the size the host knows, what lies within the window as
+// it is now and on the screen. Empty when there is none or the window is not viewable.
+WindowRect readableArea(const Host &host)
+{
+    XWindowAttributes window{};
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(host.display, host.window, &window) || window.map_state != IsViewable
+        || !XGetWindowAttributes(host.display, window.root, &root)
+        || !XTranslateCoordinates(host.display, host.window, window.root, 0, 0, &left, &top, &child))
+        return {};
+    const int x0 = std::max(0, -left);
+    const int y0 = std::max(0, -top);
+    const int x1 = std::min({host.width, window.width, root.width - left});
+    const int y1 = std::min({host.height, window.height, root.height - top});
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The share of the window's readable pixels (with what its children drew) that are still the window's own
+// ground; -1 when none can be read.
 double groundShare(const Host &host)
 {
-    XImage *image = XGetImage(host.display, host.window, 0, 0, unsigned(host.width), unsigned(host.height),
-                              AllPlanes, ZPixmap);
+    XErrorTrap trap(host.display);
+    const WindowRect area = readableArea(host);
+    if (area.width <= 0)
+        return -1;
+    XImage *image = XGetImage(host.display, host.window, area.x, area.y, unsigned(area.width),
+                              unsigned(area.height), AllPlanes, ZPixmap);
     if (!image)
         return -1;
+    if (area.width != host.width || area.height != host.height)
+        say("ground read from %dx%d+%d+%d of the window", area.width, area.height, area.x, area.y);
     long ground = 0;
-    for (int y = 0; y < host.height; ++y)
-        for (int x = 0; x < host.width; ++x)
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
             ground += (XGetPixel(image, x, y) & 0xffffff) == kHostGround;
     XDestroyImage(image);
-    return double(ground) / (double(host.width) * host.height);
+    return double(ground) / (double(area.width) * area.height);
 }
 
 void reportTree(const Host &host)
 {
+    XErrorTrap trap(host.display);
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
@@ -81,7 +159,9 @@
         return;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
-        XGetWindowAttributes(host.display, children[i], &a);
+        // Gone since the tree was asked for.
+        if (!XGetWindowAttributes(host.display, children[i], &a))
+            continue;
         say("child 0x%lx %dx%d+%d+%d viewable %d view %d", children[i], a.width, a.height, a.x, a.y,
             a.map_state == IsViewable ? 1 : 0, children[i] == viewWindow(host) ? 1 : 0);
     }
@@ -89,15 +169,37 @@
         XFree(children);
 }
 
+// The keyboard to the view, as the Windows program gives its child the focus. X refuses it to a window that
+// is not viewable: the focus then stays due.
+void focusView(Host &host)
+{
+    const Window view = viewWindow(host);
+    if (!view)
+        return;
+    XErrorTrap trap(host.display);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(host.display, view, &a) || a.map_state != IsViewable)
+        return;
+    XSetInputFocus(host.display, view, RevertToParent, CurrentTime);
+    if (trap.error() == Success)
+        host.focusDue = false;
+}
+
 void firstFrame(void *user)
 {
     auto *host = static_cast<Host *>(user);
     XSync(host->display, False);
-    say("first frame, ground showing %.4f", groundShare(*host));
+    const double share = groundShare(*host);
+    if (share < 0)
+        say("first frame, ground not readable");
+    else
+        say("first frame, ground showing %.4f", share);
     reportTree(*host);
-    // The keyboard to the view, as the Windows program gives its child the focus (now mapped, it can take it).
-    if (const Window view = viewWindow(*host))
-        XSetInputFocus(host->display, view, RevertToParent, CurrentTime);
+    // The engine calls back without a frame when it has waited too long: the view may not be viewable yet.
+    host->focusDue = viewWindow(*host) != 0;
+    focusView(*host);
+    if (host->focusDue)
+        say("view cannot take the focus yet");
     XFlush(host->display);
 }
 
@@ -172,9 +274,13 @@
 }
 
 // Events read into Xlib's queue by a call that waited for a reply leave nothing on the socket to wake us.
+// A focus the view could not take at its first frame is tried again here.
 gboolean onTick(gpointer user)
 {
-    handleEvents(*static_cast<Host *>(user));
+    auto &host = *static_cast<Host *>(user);
+    handleEvents(host);
+    if (host.focusDue)
+        focusView(host);
     return G_SOURCE_CONTINUE;
 }
 
